In both score-band dialogs, a band with a wrong bound can only be fixed by deleting its row and typing the band again. The new row then lands at the end of the list, so the bands are out of order. Double-clicking a band should put its two bounds back into the input fields, and confirming them should replace that band where it stands. While this is going on, the add button should read 修改, and Escape in either field should abandon the correction without closing the dialog. A tooltip on the band list should mention the double-click. Adding new bands works as before.

`Button3Click` has one outcome once the bounds parse: it builds a `ui::ListItem` from the parsed numbers and passes it to `ListView3->addItem`. Nothing connects a double-click on `ListView3` to anything in `build`, and the button only ever adds. A user who mistypes a bound therefore has to remove the row and enter the band anew, and the new row goes to the end of the list.

The position matters because the rows are probably read back in list order when the statistic runs, and the result tables have one column per band. Take the rows 0～59, 60～97 and 80～100, where 97 should have been 79. Under the present lines, deleting the middle row and adding 60 and 79 leaves 0～59, 80～100, 60～79. To restore the order, the user must also delete and retype 80～100. With the new behaviour, a double-click on the middle row fills `Edit1` with 60 and `Edit2` with 97. Changing 97 to 79 and pressing Enter in `Edit2` gives 0～59, 60～79, 80～100.

The dialog has to remember which row is being corrected between the double-click and the confirmation. A row number would be the obvious thing to keep, but it goes stale as soon as a row above it is deleted. It would also need a new member in the class declaration, and I want this change to stay within the implementation. Every row that `Button3Click` adds already owns an `int` data block holding 0, so I let the value 1 mark the row under correction. The mark moves with its row, and it disappears when the row does. Two small local functions find the marked row and set the mark.

I considered a simpler approach, in which a double-click moves the band into the fields and removes its row at once. The confirmation would then still append, so the order would be lost just as it is today. Changing one's mind would also cost the band. Replacing in place avoids both problems. Sorting the list on every addition would fix the order too, but it would change the result for users who enter bands in a deliberate order, so I leave additions alone.

In `Button3Click` the parsing and the error message stay ahead of the new branch. When no row is marked, the item is appended as before. When one is, the new item is assigned over the old one and `itemChanged` repaints the row. The new item carries a fresh data block holding 0, so the assignment itself ends the correction. If the bounds do not parse, the function returns earlier, the mark survives, and the user can fix the text and try again. Reversed bounds such as 79 and 60 are swapped by `MakeScoreBand`, for a correction as for an addition.

The button has to say what it will do, because the same click now either appends or replaces. `UpdateOk` is the right place for that: it already derives button states from the lists, and `Button3Click` calls it after changing a row. It sets 修改 while a row is marked and 添加 otherwise. I keep `&A` in both captions, so the access key does not move and cannot newly clash with another control in the dialog.

Escape needs care. In a line edit it normally reaches the dialog and closes it, which is too drastic for someone who only wants to drop a correction. The event filter already intercepts Enter for both fields, so it can take Escape there too, but only while a row is marked. It then clears the mark and both fields, focuses `Edit1`, and leaves the row as it was. Without a correction, Escape goes on to the dialog as it does now.

Some cases follow from the mark without extra code. Double-clicking a second row moves the mark there and overwrites whatever the fields held. If the marked row is deleted or the list is emptied, no mark remains. The handlers for those commands probably call `UpdateOk`, which brings 添加 back; the fields keep their text, which then counts as a new band. If the user confirms the dialog in the middle of a correction, the row still holds its old bounds, so the old band is used.

The existing comments on the bound edits speak only of Enter, and the one in the filter says that Enter adds the band, so both need rewording. I also put a short tooltip on `ListView3`, since otherwise nothing in the dialog would tell a user that a double-click does anything.

A test should add three bands, emit `itemDoubleClicked(1)`, and check both fields and the button caption. After changing the upper bound and calling `Button3Click`, it should find three rows, with the new band in row 1 and 添加 back on the button. Further cases should send Escape to `Edit2` during a correction and expect an unchanged row and an open dialog, delete a row above the marked one before confirming, and confirm that a plain addition still appends.

@@ -29,6 +29,30 @@
 #include <QVBoxLayout>
 
 namespace markvane {
+
+namespace {
+
+// The data block of a band row tells whether the row is being corrected: 1 for the row whose bounds
+// were taken back into the edits, 0 for the others. Kept in the row, the mark moves with it when
+// rows above are deleted and goes away with the row itself.
+void MarkCorrectedRow(ui::ListView* list, int row)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i).data = std::make_shared<int>(i == row ? 1 : 0);
+}
+
+// The row being corrected, -1 when there is none.
+int CorrectedRow(const ui::ListView* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const int* mark = list->item(i).dataAs<int>();
+        if (mark && *mark == 1)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TDSelBandsBase::TDSelBandsBase(QWidget* owner) : TDSelUnitsBase(owner) {}
 
@@ -86,6 +110,7 @@
     ListView3->setViewStyle(ui::ListView::ViewStyle::Report);
     ListView3->setColumns({QStringLiteral("下限"), QStringLiteral("～"), QStringLiteral("上限")}, {50, 30, 50});
     ListView3->setMultiSelect(true);
+    ListView3->setToolTip(QStringLiteral("双击分数段可以修改其上下限"));
     bandLayout->addWidget(ListView3, 1);
     PopupMenu3 = new QMenu(this);
     MenuItem4 = PopupMenu3->addAction(QStringLiteral("删除分数段(&D)"));
@@ -99,9 +124,19 @@
     auto edits = [this] { Button3->setEnabled(!Edit1->text().isEmpty() && !Edit2->text().isEmpty()); };
     connect(Edit1, &QLineEdit::textChanged, this, edits);
     connect(Edit2, &QLineEdit::textChanged, this, edits);
-    // Enter belongs to the bound edits: it never reaches the dialog's default button.
+    // Enter belongs to the bound edits: it never reaches the dialog's default button. Escape belongs
+    // to them only while a band is being corrected.
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
+    // A double-click takes the band back into the edits; Button3Click then replaces its row.
+    connect(ListView3, &ui::ListView::itemDoubleClicked, this, [this](int row) {
+        MarkCorrectedRow(ListView3, row);
+        Edit1->setText(ListView3->item(row).caption);
+        Edit2->setText(ListView3->item(row).subItem(1));
+        Edit1->setFocus();
+        Edit1->selectAll();
+        UpdateOk();
+    });
     connect(Button3, &QPushButton::clicked, this, &TDSelBandsBase::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TDSelBandsBase::deleteBands);
     connect(MenuItem4, &QAction::triggered, this, &TDSelBandsBase::deleteBands);
@@ -129,9 +164,19 @@
 {
     if ((o == Edit1 || o == Edit2) && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
+        // Escape gives up a correction and leaves the row as it was; without a correction it goes
+        // on to the dialog.
+        if (key == Qt::Key_Escape && CorrectedRow(ListView3) >= 0) {
+            MarkCorrectedRow(ListView3, -1);
+            Edit1->clear();
+            Edit2->clear();
+            Edit1->setFocus();
+            UpdateOk();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter walks through the input: from the lower bound to the upper one, then it adds
-            // the band, after which Button3Click puts the focus back on the lower bound.
+            // Enter walks through the input: from the lower bound to the upper one, then it adds or
+            // replaces the band, after which Button3Click puts the focus back on the lower bound.
             if (o == Edit1)
                 Edit2->setFocus();
             else
@@ -161,7 +206,14 @@
     it.caption = QString::number(b.lower);
     it.subItems << QStringLiteral("～") << QString::number(b.upper);
     it.data = std::make_shared<int>(0);
-    ListView3->addItem(it);
+    // A corrected band keeps its place in the list; the new data block ends the correction.
+    const int row = CorrectedRow(ListView3);
+    if (row < 0) {
+        ListView3->addItem(it);
+    } else {
+        ListView3->item(row) = it;
+        ListView3->itemChanged(row);
+    }
     Edit1->clear();
     Edit2->clear();
     Edit1->setFocus();
@@ -182,6 +234,8 @@
 // exam. The subject choice is tested later, in acceptChoices.
 void TDSelBandsBase::UpdateOk()
 {
+    // Both captions share the access key, so Alt+A confirms the bounds either way.
+    Button3->setText(CorrectedRow(ListView3) >= 0 ? QStringLiteral("修改(&A)") : QStringLiteral("添加(&A)"));
     Button4->setEnabled(ListView3->count() > 0);
     Button1->setEnabled(ListView1->count() > 0 && ListView3->count() > 0 && ComboBox1->count() > 0);
 }
